Once a #iUniform value has been changed, the overlay offers no direct way back to the value the shader's directive gives. Let the user put any one changed uniform back to exactly that value with a single click in the overlay, so that experimenting is safe.

Each #iUniform gets one widget in `tuned`, and a move of that widget is the sole thing there that writes to the table. To undo an experiment, the user has to remember the number in the directive and drag back to it. With a step, that can even be impossible, because the slider is held to its step. Take a float declared as 1.0 in {0.0, 5.0} with step 0.3: the slider lands on 0.9 or 1.2, never on 1.0.

The table already keeps what is needed: `struct tuned_uniform` has `initial` beside `value`. So I draw a small reset button on the widget's line and pass `u->initial` straight to `tuned_set`. Sending it through the code that handles a move would be wrong, since it would be rounded to the step again. One button for the whole list would be less code, but it would throw away the other values the user has just tuned. I show the button only while the value differs from the initial one, which also tells the user which uniforms have been changed, whether by the overlay or by something else that sets the table.

The comparison needs care. A widget hands back a float that is widened to double, so a field dragged back to 0.1 stores about 0.10000000149, which is not equal to the double 0.1. Comparing both sides as floats treats them as the same value, and the button goes away. An int is compared as a double instead, because a float cannot tell 16777217 from 16777216. Only the first `components` entries count.

The button sits inside the existing `PushID`, so equal labels on different rows do not clash. A uniform could itself be called reset, so the button's label carries a ## suffix, which no GLSL name can contain. If a move and a reset fall in the same frame, the reset wins. A check should pin down that 1.0 with step 0.3, moved to 1.2, shows the button, that a click gives exactly 1.0, and that the button is gone on the next frame.

@@ -108,9 +108,20 @@
                        looping ? (long long)((double)loop_range[1] * 1e9) : 0);
 }
 
+// Whether u has the value its directive gives: compared as floats, which the widgets hand back, but for
+// an int.
+bool at_initial(const struct tuned_uniform *u)
+{
+    for (int c = 0; c < u->components; c++)
+        if (u->integer ? u->value[c] != u->initial[c] : (float)u->value[c] != (float)u->initial[c])
+            return false;
+    return true;
+}
+
 // The shader's #iUniform values (text/tuned.h), a widget each: a colour picker for a colour, a slider
 // within the directive's range (held to its step), else a field to drag. A move sets the value in the
-// table, which every pass's program gets from the next frame on.
+// table, which every pass's program gets from the next frame on; a button beside a value that is not the
+// directive's sets it back to that.
 void tuned()
 {
     size_t count = tuned_count();
@@ -138,8 +149,15 @@
         else
             moved = ImGui::DragScalarN(u->name, ImGuiDataType_Float, v, u->components, speed, nullptr, nullptr,
                                        "%.3f");
+        bool reset = false;
+        if (!at_initial(u)) {
+            ImGui::SameLine();
+            reset = ImGui::SmallButton("reset##initial"); // ##: apart from a uniform named reset
+        }
         ImGui::PopID();
-        if (!moved)
+        if (reset)
+            tuned_set(i, u->initial); // as the directive has it, on a step or not
+        if (reset || !moved)
             continue;
         double value[4];
         for (int c = 0; c < 4; c++) {
